The byte positions of the flash layout are worked out separately where the image is written and where it is read, and nothing compares the two. If someone changes one side, or a size constant that the layout depends on, the program still builds and then exchanges wrong step counts, offsets or durations with the board. I want the build to fail when the header fields, the step row, the number of image rows or the byte order of a 16-bit field no longer agree. The bytes written and the values read must stay as they are today.

The layout this code implements is simple, but it is stated in several places. `EncodeHeader` computes `2 + 4 * sequence` for a step count and adds 2 for the offset, and `DecodeHeader` repeats the same arithmetic for reading. The step rows have a similar split: `EncodeSteps` puts the ticks in the last two bytes of a row, while `DecodeSteps` reads them at index `kChannels`. All of these agree today, so there is no wrong output to correct. What is missing is anything that notices when they stop agreeing.

Such a mismatch would be quiet. Suppose the expression in `DecodeHeader` became `4 + 4 * sequence` and the one in `EncodeHeader` did not. Both functions would still compile, and the step count of sequence 0 would be read from bytes 4 and 5, which hold its offset. For an image whose first sequence starts at offset 0, that sequence would then appear empty. Its real count, in bytes 2 and 3, would be ignored.

Everything needed to detect this is known at compile time: the number of sequences, the number of channels, the header size and the row size are all constants. So I want the check in the build, not in a branch that runs with every transfer. A `static_assert` costs nothing at run time, needs no new failure path, and stops the mistake before any image can be sent.

Checks alone would not be enough, because an assertion about `2 + 4 * sequence` says nothing about two other copies of that expression. The positions therefore need one definition that both directions use. I introduce `CountAt` and `OffsetAt` for the header fields, `kTotalAt` for the total and `kTicksAt` for the ticks in a row. The assertions then test the same functions and constants that the encoder and the decoder call.

For the header I prefer a small walk over the fields to a single comparison of the end position. `HeaderIsPacked` starts at byte 0, expects the total there, and then expects a count and an offset for each sequence, each directly behind the previous field. At the end, the position must equal `kHeaderBytes`. Comparing only the end would miss a count and an offset that had changed places, or two fields that overlapped somewhere in the middle.

With the present constants the walk gives concrete numbers. Sequence 3 has its count at byte 14 and its offset at byte 16, both under the present arithmetic and under the new functions. Sequence 15 has them at 62 and 64, so the last field ends at 66, which is the header size. If the start of the counts moved from 2 to 4, the first comparison in the loop would fail, and the build with it.

The word helpers deserve a check of their own. `PutWord` and `WordAt` are inverses, but a plain round trip would also succeed if both were switched to low byte first, and the board would then misread every field. `WordReadsBack` therefore compares the two stored bytes with the expected high and low byte before it compares the value that is read back. A value of 300 shows the order: it is stored as 1 and 44, before and after this work.

I use four samples for that check: 0, 255, 256 and 32767. They cover zero, the largest value that leaves the high byte at zero, the first value that needs the high byte, and the largest value that `FitsWord` accepts. Looping over the whole range at compile time is possible, but it could come near a compiler's limit on constant evaluation, and it would add little for a division and a remainder by 256.

To be usable in a `static_assert`, `PutWord` and `WordAt` have to become `constexpr`. Their bodies only index a span and do integer arithmetic, so the statements themselves do not change. The file already relies on `std::span` and `std::ranges`, so the language version is sufficient. `FitsWord` can stay as it is, since no check calls it.

Two more conditions concern the staged rows. A row has to hold the positions followed by one word, so `kTicksAt + kWordBytes` must equal `kStepBytes`, which is 12 + 2 = 14. The image also needs at least `kSequences * kSteps` rows, because `DecodeSteps` may read up to 4096 of them before its step limit stops it. I write that as a lower bound, because spare rows do no harm to either direction.

In `EncodeSteps` I replace `last<2>()` with a subspan that starts at `kTicksAt`. For a row of 14 bytes both select bytes 12 and 13, so a duration of 1000 ms, which is 50 ticks, is still stored as 0 and 50 in those two bytes. The difference appears only if a row ever becomes longer: `last<2>()` would follow the end of the row while the reader stayed at the channel count. With the shared constant both would stay together, and the row assertion would point at the new size.

Callers should notice nothing. `DecodeHeader` still refuses a short header before it takes anything, and it still takes each count before it looks at the offset behind it. The board protocol code takes the announced length from `AnnouncedBytes`, which keeps reading the first word. No signature changes, so nothing outside this code has to follow. The new standard headers are for names that the code now uses directly, such as `std::array` and `std::size_t`.

The existing tests of encoding and decoding remain the right ones for run-time behaviour, and they should pass unchanged. The assertions are themselves the tests for the layout, evaluated with each build. If a further test is wanted, it should compare an encoded header with literal bytes for a sequence other than the first, for example bytes 14 to 17 for sequence 3. That would pin the format independently of the position functions.

@@ -4,12 +4,17 @@
  * EncodeSteps fills FlashImage row by row. On reading, DecodeHeader takes the counts and offsets,
  * StageStepData copies the received bytes into the rows, DecodeSteps rebuilds SeqTable, and
  * LimitStepCounts cuts the counts. Rows are packed sequence after sequence, so the counts, not the
- * offsets, place each step.
+ * offsets, place each step. Writing and reading share one set of byte positions, and the
+ * static_asserts below stop the build when these do not match the sizes of the image.
  */
 #include "core/flash_image.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 
 #include "core/number_text.h"
 #include "core/sequence_store.h"
@@ -20,14 +25,65 @@
 // 1638 ticks, that is 32760 ms, is the longest duration that fits int16_t.
 constexpr int kLargestTicks = std::numeric_limits<std::int16_t>::max() / kBoardTickMs;
 
-void PutWord(std::span<std::uint8_t, 2> bytes, std::int32_t value) {
+// Every number in the header, and the ticks of a step, take one word, high byte first.
+constexpr std::size_t kWordBytes = 2;
+
+// The header: the total at bytes 0 and 1, then for sequence s its count at 2 + 4s and its offset
+// at 4 + 4s.
+constexpr std::size_t kTotalAt = 0;
+
+constexpr std::size_t CountAt(std::size_t sequence) {
+  return kTotalAt + kWordBytes + 2 * kWordBytes * sequence;
+}
+
+constexpr std::size_t OffsetAt(std::size_t sequence) {
+  return CountAt(sequence) + kWordBytes;
+}
+
+// A step row: the positions, then the ticks.
+constexpr std::size_t kTicksAt = kChannels;
+
+constexpr void PutWord(std::span<std::uint8_t, kWordBytes> bytes, std::int32_t value) {
   bytes[0] = static_cast<std::uint8_t>(value / 256);
   bytes[1] = static_cast<std::uint8_t>(value % 256);
 }
 
-int WordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+constexpr int WordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
   return bytes[at] * 256 + bytes[at + 1];
 }
+
+std::span<std::uint8_t, kWordBytes> HeaderWord(FlashHeader& header, std::size_t at) {
+  return std::span(header).subspan(at).first<kWordBytes>();
+}
+
+// Whether the header fields follow each other in order, without gaps, and fill the header.
+constexpr bool HeaderIsPacked() {
+  std::size_t next = 0;
+  if (kTotalAt != next) return false;
+  next += kWordBytes;
+  for (std::size_t sequence = 0; sequence < kSequences; ++sequence) {
+    if (CountAt(sequence) != next) return false;
+    next += kWordBytes;
+    if (OffsetAt(sequence) != next) return false;
+    next += kWordBytes;
+  }
+  return next == kHeaderBytes;
+}
+
+// Compares the bytes too: a round trip alone would also pass with the low byte first.
+constexpr bool WordReadsBack(std::uint8_t high, std::uint8_t low) {
+  const int value = high * 256 + low;
+  std::array<std::uint8_t, kWordBytes> bytes{};
+  PutWord(bytes, value);
+  return bytes[0] == high && bytes[1] == low && WordAt(bytes, 0) == value;
+}
+
+static_assert(HeaderIsPacked(), "the header fields do not fill kHeaderBytes in order");
+static_assert(kTicksAt + kWordBytes == kStepBytes, "positions and ticks do not fill a step row");
+static_assert(kFlashRows >= kSequences * kSteps, "FlashImage cannot hold 16 full sequences");
+static_assert(WordReadsBack(0, 0) && WordReadsBack(0, 255) && WordReadsBack(1, 0) &&
+                  WordReadsBack(127, 255),
+              "PutWord and WordAt disagree, or the high byte is not first");
 
 bool FitsWord(std::int32_t value) {
   return value >= 0 && value <= std::numeric_limits<std::int16_t>::max();
@@ -44,16 +100,12 @@
          std::ranges::all_of(data.SeqOffset, FitsWord);
 }
 
-// Sequence s has its count at bytes 2 + 4s and its offset at 4 + 4s, after the total at bytes 0
-// and 1.
 FlashHeader EncodeHeader(const Declaration& data) {
   FlashHeader header{};
-  const std::span bytes(header);
-  PutWord(bytes.first<2>(), data.TotalBytes);
+  PutWord(HeaderWord(header, kTotalAt), data.TotalBytes);
   for (std::size_t sequence = 0; sequence < kSequences; ++sequence) {
-    const std::size_t at = 2 + 4 * sequence;
-    PutWord(bytes.subspan(at).first<2>(), data.SeqSteps[sequence]);
-    PutWord(bytes.subspan(at + 2).first<2>(), data.SeqOffset[sequence]);
+    PutWord(HeaderWord(header, CountAt(sequence)), data.SeqSteps[sequence]);
+    PutWord(HeaderWord(header, OffsetAt(sequence)), data.SeqOffset[sequence]);
   }
   return header;
 }
@@ -66,13 +118,14 @@
     const auto steps = static_cast<std::size_t>(StoredSteps(data, sequence));
     for (std::size_t step = 0; step < steps; ++step, ++row) {
       std::ranges::copy(record.Position[step], row->begin());
-      PutWord(std::span(*row).last<2>(), DurationToTicks(record.Duration[step]));
+      const auto ticks = std::span(*row).subspan<kTicksAt, kWordBytes>();
+      PutWord(ticks, DurationToTicks(record.Duration[step]));
     }
   }
 }
 
 std::int32_t AnnouncedBytes(std::span<const std::uint8_t> header) {
-  return WordAt(header, 0);
+  return WordAt(header, kTotalAt);
 }
 
 bool DecodeHeader(std::span<const std::uint8_t> header, Declaration& data) {
@@ -80,11 +133,10 @@
   // here at all.
   if (header.size() < kHeaderBytes) return false;
   for (std::size_t sequence = 0; sequence < kSequences; ++sequence) {
-    const std::size_t at = 2 + 4 * sequence;
-    const int steps = WordAt(header, at);
+    const int steps = WordAt(header, CountAt(sequence));
     if (!FitsWord(steps)) return false;
     data.SeqSteps[sequence] = static_cast<std::int16_t>(steps);
-    const int offset = WordAt(header, at + 2);
+    const int offset = WordAt(header, OffsetAt(sequence));
     if (!FitsWord(offset)) return false;
     data.SeqOffset[sequence] = offset;
   }
@@ -111,7 +163,7 @@
       if (step >= kSteps) return false;
       const auto at = static_cast<std::size_t>(step);
       std::copy_n(row->begin(), kChannels, record.Position[at].begin());
-      const int ticks = WordAt(*row, kChannels);
+      const int ticks = WordAt(*row, kTicksAt);
       // The positions are already stored when a too-long duration returns false.
       if (ticks > kLargestTicks) return false;
       record.Duration[at] = static_cast<std::int16_t>(ticks * kBoardTickMs);
